When a save replaces an existing file, the new file carries over the old one's owner and permission bits, but not what the user attached to it. Tags and comments stored as `user.` extended attributes disappear, and so do `chattr` settings such as no-dump or no-copy-on-write. Tagging a photo or saving settings should not strip these silently. We want a replaced file to keep both wherever the file system allows it. An attribute or setting that cannot be carried over must not make the save fail, and files that did not exist before are created as they are today.

Replacing a file here means creating a second file under a temporary name, filling it and giving it the old name. The file the user ends up with is therefore a new inode. Whatever was attached to the old inode is lost unless this code moves it across, because the content callback only receives a descriptor to write bytes to.

Today, once the content is in, the `Exists()` branch calls `KeepOwner` and then `KeptMode`, and the resulting mode goes to `fchmod`. So owner, group and permission bits are handled. Nothing in that sequence touches extended attributes or inode flags. A program that writes a file in place leaves both alone, so a user has no reason to expect a settings save or a photo edit to drop them.

Two kinds of metadata are worth keeping. The first is the `user.` namespace of extended attributes, where file managers and scripts put tags, comments and ratings. The second is the set of flags that `chattr` changes and that express a choice about storage or backup: compression, no compression, no copy-on-write, synchronous writes, no dump and no access time. Both are properties the user set on the file, and neither depends on which inode holds it.

I limit the attributes to names that begin with `user.`. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would interfere with that. The flags need the same restraint. `FS_IOC_GETFLAGS` also reports bits that the file system manages itself, such as the one ext4 uses for extent-mapped files, so I take only the bits in a fixed mask from the old file and leave the rest of the temporary file's flags as they are.

The two kinds have to be applied at different moments. On btrfs, no-copy-on-write can only be switched on while a file is still empty, so the flags must be set right after the temporary file is created and before any content is written. That point is just after the creation loop, ahead of the `abandon` lambda. The synchronous flag also takes effect from there, so filling a file marked that way is slower, just as writing it in place would be.

The attributes fit better after the content is in. Reading them late picks up a tag that another program adds to the old file while a large photo is being written. It also lets the content callback set an attribute of its own: I pass `XATTR_CREATE`, so an attribute already present on the temporary file is not overwritten by the old value.

Within the `Exists()` branch the attributes have to come before `KeepOwner`. Setting a `user.` attribute requires write permission on the inode, and that check looks at the current owner and mode, not only at how the descriptor was opened. Before `KeepOwner` the temporary file still belongs to us with mode 0600. After the owner and the final mode are applied, that permission is no longer certain.

Take a photo with the attribute `user.xdg.tags` set to `holiday` and the no-dump flag set. Under the present lines the replacement gets the right owner and mode, has no `user.xdg.tags` at all, and lacks the no-dump flag unless its folder happens to pass it on. With the new code on ext4, the old flags are typically 0x80040 and the temporary file's are 0x80000. The mask selects 0x40 from the old value, so 0x80040 is written. Later the 7-byte value `holiday` is read from the old descriptor and set on the temporary file under the same name.

The name list is a sequence of NUL-terminated strings, so the loop has to step through it correctly. If the list holds `security.selinux` followed by `user.xdg.tags`, the first name takes 17 bytes including its NUL and is skipped for its prefix. The second starts at offset 17 and is copied, and the offset then reaches 31, which ends the loop.

Both the list and the values have no size known in advance. The usual approach is to ask for the size with an empty buffer and then read, but the data can grow between the two calls, in which case the second call fails with `ERANGE`. A small shared helper, `ReadSized`, handles this for `flistxattr` and `fgetxattr` alike and tries at most five times. A size of 0 has to return an empty string at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and is copied as such.

Failures must stay harmless. Some file systems have no `user.` attributes, some do not know the flag ioctls, and an attribute may not fit. Turning any of these into a failed `Replace` would make saves fail that succeed today, which is worse than losing a tag. So both helpers return nothing. An attribute that cannot be read or set is passed over and the remaining ones are still tried. The flags are written in one call, since the old file already carries that combination on what is normally the same file system.

I also considered copying the old file wholesale, by cloning it and then overwriting the content. That would bring along the old data and every other property, and the callback expects an empty file to write to. Explicit copying of the two kinds is smaller, and it keeps the decision about what to carry over in this code.

One consequence needs accepting: an attribute that describes the content, such as a checksum kept by some script, is carried over although the content has changed. A write in place has the same effect, and this code cannot tell such an attribute from a tag. New files are unaffected, because both calls depend on `Exists()`. The comment at the creation of the temporary file should also say that the user attributes and owner, like the mode, arrive only once the text is in.

A test should set two `user.` attributes, one of them with an empty value, replace the file and expect both back unchanged, along with the new content. Another should set an attribute through the callback's descriptor and expect that value to win over the old one. A third can set the no-dump flag and read it back after the save. Each has to skip itself when the test folder's file system refuses the initial `fsetxattr` or `FS_IOC_SETFLAGS`, since that support varies between machines.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,19 @@
 
 constexpr size_t kRandomLetters = 8;
 constexpr int kMaxLinkHops = 40;
+
+// The chattr(1) flags a replacement takes over from the old file: how the user wants the file
+// stored, written and backed up. The other flags are the file system's own bookkeeping (extents,
+// inline data, ...) and differ from one file to the next.
+constexpr int kKeptFlags
+    = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The extended attributes a replacement takes over: those that users and programs set (tags,
+// comments, ratings). The other namespaces belong to the system, which fills them in itself.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kMaxSizeAttempts = 5;
 
 // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default kills the process; ignored, the write
 // fails with EFBIG and the save reports it. Checked at every save (the disposition is
@@ -162,6 +178,21 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY ? err : 0;
 }
 
+// Gives the temporary file `to` the flags of kKeptFlags as the old file `from` has them, also
+// clearing those that only the folder passed on. To be called while `to` is empty: btrfs changes
+// no-copy-on-write on an empty file only. A file system without such flags, or one that refuses
+// them, leaves `to` as it was created: no reason to fail a save.
+void KeepFlags(int from, int to)
+{
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != now)
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Gives the temporary file the old file's owner where allowed; the group alone when only that is
 // (a member of the file's group); neither otherwise, as a copy made by the user would be.
 void KeepOwner(int fd, const struct stat& old)
@@ -185,6 +216,56 @@
     if (now.st_gid != old.st_gid)
         mode &= ~mode_t(S_ISGID);
     return mode;
+}
+
+// Everything `read` has to give, or nullopt when it fails. `read` is flistxattr or fgetxattr,
+// given a buffer and its size: with size 0 it tells how much there is, and it fails with ERANGE
+// when that has grown past the buffer meanwhile (then both steps are made again).
+template <typename Read> std::optional<std::string> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // no second call: with an empty buffer it would only ask for the size again
+            return std::string();
+        std::string buffer(size_t(size), '\0');
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attribute `name` of `from` to `to`, unless `to` has one of that name.
+void KeepAttribute(int from, int to, const std::string& name)
+{
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value)
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+}
+
+// Copies the user's extended attributes of the old file `from` to the temporary file `to`, as
+// far as the file system takes them: one that cannot be read or set is left out, the others are
+// still copied, and the save goes on. An attribute the new content came with stays.
+void KeepUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names
+        = ReadSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            KeepAttribute(from, to, name);
+    }
 }
 
 } // namespace
@@ -255,11 +336,15 @@
     UniqueFd out;
     for (int attempt = 0; !out; ++attempt) {
         temp = TempName(m_name);
-        // Private from the first byte: the old file's mode is given only once the text is in.
+        // Private from the first byte: the old file's user attributes, owner and mode are given
+        // only once the text is in.
         out.reset(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out && (errno != EEXIST || attempt >= 100))
             return FileResult::Failed(errno);
     }
+    // Before the first byte: some of the flags can be changed on an empty file only.
+    if (Exists())
+        KeepFlags(m_file.get(), out.get());
     const auto abandon = [&](FileResult why) {
         out.reset();
         ::unlinkat(folder, temp.c_str(), 0);
@@ -270,6 +355,9 @@
         return abandon(std::move(filled));
     mode_t mode = Exists() ? m_stat.st_mode & 07777 : m_options.NewMode & ~CurrentUmask() & 07777;
     if (Exists()) {
+        // First, while the temporary file is surely ours to write: setting a user attribute takes
+        // write permission by the file's owner and mode, which the next steps change.
+        KeepUserAttributes(m_file.get(), out.get());
         KeepOwner(out.get(), m_stat);
         mode = KeptMode(out.get(), m_stat);
     }
